The tests for the room flag table do not exercise two of the ways to post a record: raising an empty event, and posting a fixed-point position to bank 1. A regression in either would go unnoticed. Please cover both: an empty event should live for one frame like any post, and a position should read back exactly, including a negative or fractional coordinate.

The existing cases post through Post, PostValue and the form of PostBank1 that takes two 32-bit words. RoomFlagTable also offers Raise, which posts an empty event, and a PostBank1 overload that takes a FixedVec2, whose value is read back with Bank1Point. Neither has a check today, so if Raise stopped producing a record or a coordinate lost its sign on the way through the payload, the tests would still pass.

Raise deserves its own case because its payload is entirely zero. The header defines it as Post with two zero words, and a reader learns of the event only from GetVisible returning a record. If someone later treated an all-zero payload as no record at all, every test that posts real data would still succeed. With the new case, Raise(0, 9) must return true, a second Raise and a Post to the same key must return false, and GetVisible(0, 9) must be null until the first Sweep. After that Sweep the record must exist with 32 zero bytes, and after the next one it must be gone. The refused Post carries the words 1 and 2, so the zero bytes also show that a late poster does not write into the record it lost to.

For the position I want values that a careless conversion would damage. The x coordinate is -kFixedHalf, which is -2048, or 0xFFFFF800 as an unsigned word, and the y coordinate is 3 * kFixedOne + 1, which is 12289. Whole positive pixels would be weaker: they would survive a conversion that dropped the fraction bits or mishandled the sign. Here, flooring to whole pixels would turn -2048 into -4096 and 12289 into 12288, and the comparison with Bank1Point would fail. The two coordinates also differ, so swapping them is caught. Today a post of this point is not checked at all; with the new case it has to come back as the same FixedVec2.

The point goes in under id 6 and is looked up with GetVisible(1, 6), which pins down that this overload also writes to bank 1. Trying the word form and a second point on the same id shows that the two overloads share one key and that the first poster wins across them. I also check that Value and both general words stay zero, because the bank-1 words occupy bytes 8 to 15 and should not spill into the words that start at byte 16.

I could have appended these checks to PayloadLayoutAndKeys, but that case already mixes layout with key limits, and a failure there would say little about which posting call broke. Two separate cases, each with a fresh table, keep the failures readable. I compare the point through Bank1Point instead of spelling out raw payload bytes, since the round trip is what a reader of a position relies on. Nothing in the table itself has to change.

@@ -31,6 +31,22 @@
     EXPECT_TRUE(table.Post(2, 7, 5, 6)) << "free again the frame after";
 }
 
+TEST(RoomFlagTableTest, ARaisedEventIsAnEmptyRecordForOneFrame) {
+    RoomFlagTable table;
+    EXPECT_TRUE(table.Raise(0, 9));
+    EXPECT_FALSE(table.Raise(0, 9)) << "an empty record holds its key like any other";
+    EXPECT_FALSE(table.Post(0, 9, 1, 2));
+    EXPECT_EQ(table.GetVisible(0, 9), nullptr);
+    table.Sweep();
+    const RoomFlag* flag = table.GetVisible(0, 9);
+    ASSERT_NE(flag, nullptr) << "the record is the event, even with nothing in it";
+    uint8_t payload[RoomFlag::kPayloadSize];
+    flag->CopyPayload(payload);
+    for (uint32_t i = 0; i < RoomFlag::kPayloadSize; ++i) EXPECT_EQ(payload[i], 0) << "byte " << i;
+    table.Sweep();
+    EXPECT_EQ(table.GetVisible(0, 9), nullptr);
+}
+
 TEST(RoomFlagTableTest, PayloadLayoutAndKeys) {
     RoomFlagTable table;
     ASSERT_TRUE(table.PostValue(3, 255, 0x5A));
@@ -60,6 +76,23 @@
     EXPECT_EQ(own.GeneralWord(0), 0u);
 }
 
+TEST(RoomFlagTableTest, APostedPointKeepsSignAndFraction) {
+    RoomFlagTable table;
+    // Half a pixel below zero, and one unit past three pixels: flooring either would change it.
+    const FixedVec2 point = {-kFixedHalf, 3 * kFixedOne + 1};
+    ASSERT_TRUE(table.PostBank1(6, point));
+    EXPECT_FALSE(table.PostBank1(6, 1, 2)) << "words and points share the keys of bank 1";
+    EXPECT_FALSE(table.PostBank1(6, FixedVec2::kZero));
+    table.Sweep();
+    const RoomFlag* flag = table.GetVisible(1, 6);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->Bank1Point(), point);
+    // The point fills bytes 8 to 15 and leaves the other fields alone.
+    EXPECT_EQ(flag->Value(), 0);
+    EXPECT_EQ(flag->GeneralWord(0), 0u);
+    EXPECT_EQ(flag->GeneralWord(1), 0u);
+}
+
 TEST(RoomFlagTableTest, NoSweepKeepsPostsPending) {
     // A frozen world skips the sweep: the post neither shows nor expires.
     RoomFlagTable table;
